The pretend-play persister tests give each test world its own fresh data folder, so none of them starts a later run in the folder an earlier run left behind. That leaves unchecked what happens when the save is damaged in two successive runs. We want coverage that both damaged files are kept, newest first, and that a following healthy run loads its save and leaves them alone.

Rig has no constructor today, so its world member is always default-constructed, and a default HeadlessWorld makes a fresh data folder. If I write [1,2,3] into the fixture's folder and then create a local Rig, that Rig looks in a different, empty folder and never meets the file. Successive runs over one folder therefore cannot be expressed with Rig as it stands. That matters for damaged saves, because what happens to the second one depends on what the first one left on disk.

HeadlessWorld already has a constructor that takes a data folder and keeps it, so Rig only needs a way to pass a path through. I add an explicit constructor for that, and I default the plain one so that the fixture and the existing local rigs are still built as before. The screen size I pass is 1280 by 800, the same as HeadlessWorld's own default. The comment above Rig promises a fresh folder, so it has to say that this holds unless a folder is given. The alternative is to write a .corrupt.1 file by hand before a single start. That would exercise the renaming, but the older copy would come from the test and not from a real earlier run.

Storage::SetAside documents the rule: a bad file becomes NAME.corrupt.1, files set aside before move up one number, and number 5 is the oldest one kept. The serializer probably goes through that function, since it is documented as setting unreadable files aside. In the new test the first run finds [1,2,3], so .corrupt.1 holds that text and the save is the default file again. The second run finds an object cut off inside m_sceneData. Now .corrupt.1 holds the cut-off text and .corrupt.2 holds [1,2,3]. Two damaged files are enough to pin the order, and they stay well below the limit of five, which I leave out of this test.

Each damaged run also sets the sound volume to 0.25 and saves, as a game that carries on would do. This gives the last run a healthy file to read. That run must report 0.25 and leave both kept copies as they were. Without the save, the last run would read the default volume of 1.0, which looks the same as a persister that has ignored the file. The check that .corrupt.3 does not exist, made after the second damaged run, shows that two damaged files leave two copies and no more.

Lifetime needs some care. The fixture's world owns the folder, so it has to outlive every Rig that borrows the path. Inside the test this holds, because the borrowed rigs are locals and are destroyed before the fixture. I state the requirement next to the constructor, since a borrowed path says nothing about ownership. The fixture itself never calls Start in this test. It only supplies the folder and the Read, WriteFile and File helpers, so the only persisters working on the folder are those of the borrowed rigs.

@@ -32,8 +32,12 @@
     R"({"m_stopRateGame":false,"m_soundVolume":1.0,"m_bgmVolume":1.0,"m_sceneData":[],)"
     R"("m_records":{"id":"rec","kv":[]},"m_processedRecords":{"id":"processed_rec","kv":[]}})";
 
-// A fresh data folder and a persister set over it, as the engine would make one.
+// A data folder, fresh unless one is given, and a persister set over it, as the engine would make one.
 struct Rig {
+    Rig() = default;
+    // A later run in the folder of another rig, which owns the folder and must outlive this one.
+    explicit Rig(const std::filesystem::path& dataFolder) : world({1280, 800}, {}, dataFolder) {}
+
     std::filesystem::path File(const std::string& name = PtdPersister::kFileName) const {
         return world.DataFolder() / name;
     }
@@ -264,6 +268,32 @@
         p.SetSceneData("Bath");
         EXPECT_NE(p.CurrentScene(), nullptr) << c.name;
     }
+}
+
+// The newest damaged file is number 1 and the one before it moves up, so a second accident does not cost
+// the copy of the first.
+TEST_F(PtdPersisterTest, LaterRunsKeepTheDamagedFilesOfEarlierOnes) {
+    const std::string kept = std::string(PtdPersister::kFileName) + ".corrupt.";
+    const std::string first = "[1,2,3]";
+    const std::string second = R"({"m_soundVolume":0.5,"m_sceneData":[)";
+    for (const std::string& damaged : {first, second}) {
+        WriteFile(damaged);
+        Rig run(world.DataFolder());
+        PtdPersister& p = run.Start();
+        EXPECT_EQ(Read(kept + "1"), damaged);
+        EXPECT_EQ(Read(), kDefaultFile) << damaged;
+        // The game goes on and saves, which gives the next run a readable file.
+        p.SetSoundVolume(0.25f);
+        run.SaveAll();
+    }
+    EXPECT_EQ(Read(kept + "2"), first);
+    EXPECT_FALSE(std::filesystem::exists(File(kept + "3")));
+
+    // A run that finds a readable file loads it and leaves the kept ones alone.
+    Rig last(world.DataFolder());
+    EXPECT_FLOAT_EQ(last.Start().SoundVolume(), 0.25f);
+    EXPECT_EQ(Read(kept + "1"), second);
+    EXPECT_EQ(Read(kept + "2"), first);
 }
 
 // One bad value skips only the record around it: every other room, record and volume is kept, the damaged
